The building prerequisite tests never put more than one building of a plain prerequisite's type in the world at once, so nothing pins down that a finished building still counts beside an unfinished one. The NOT rule is never checked with the player's own finished building, nor for the tokens it hands back. Nothing covers finishing a building that is already placed. It is also untested that an empty table is kept, and that a missing resource is not looked for again until the table is deleted. Please cover these cases and keep every existing check.

The plain prerequisite test walks a table of cases, and each row describes at most one building: the loop calls Building once when c.player is not negative. This proves that one finished building of player 0 satisfies ABx2. It says nothing about a player who owns several ABx1 in different states, which is the ordinary situation in a game.

That gap matters because of how the census is defined. The header builddependencies.h gives an entry two values: BUILDING_EXISTS means at least one and none finished, while BUILDING_FINISHED means at least one finished. A census that simply stores the state of the last building it visits gives the right answer for every single-building row, and it goes wrong only when a finished building is followed by an unfinished one.

Take player 0 with a finished ABx1 and then a second ABx1 that is only placed. By the header, ABx2 must be allowed. A census that remembers the last state reports the type as unfinished and refuses ABx2, yet the single-building rows notice nothing. I therefore want both orders, finished first and unfinished first, each expecting true. I assume that the level's list keeps units in some stable order, but having both orders means the test does not depend on which end the census starts from.

Two negative rows belong beside them. Two unfinished ABx1 must still be refused, which catches a census that counts buildings without looking at their state. An unfinished ABx1 of player 0 beside a finished one of player 1 must be refused too, because the two facts must not be merged across players.

The NOT test has a different weakness. It works in one world that fills up as it goes: first nothing, then a finished ABz1 of player 1, then an unfinished ABz1 of player 0. The last check therefore always runs with another player's building present, and the player's own finished ABz1 is never tried. The header says that a type with NOT after it asks whether any building exists, so a finished one must bar ABy1 just as an unfinished one does. An implementation that compares the entry with BUILDING_EXISTS alone would pass today and would let the player build ABy1 once ABz1 is complete.

I turn that test into a table of cases, each starting from a fresh world. The three existing situations stay: the empty world, the other player's finished building alone, and the other player's building together with the player's own unfinished one. I add the player's own unfinished building alone and the player's own finished building alone. With one finished ABz1 of player 0, the present lines make no check at all, and the new row expects false.

That test also discards the tokens, because it goes through Allowed. A caller that shows prerequisites needs the barring type whether or not it bars at the moment, so each row now calls BuildDependencies_UpdateExistingBuildings directly and expects tokens[0] to be kZ1. I deliberately do not assert the exact number of tokens or the identifier that stands for NOT. The interface promises that NOT comes after the type, but how the table encodes it is the table's own business, so a lower bound of one entry and a check of the first are as far as I go.

Splitting the rows into separate worlds removes one thing the old test did show: that a building placed between two checks is seen by the second. I keep that as a test of its own and make it stricter. It starts with no buildings, where ABx2 is refused and ABy1 is allowed. It then places an unfinished ABx1 and an unfinished ABz1, after which both types are refused, each for its own reason.

The same test then finishes the ABx1 already standing, by inserting ATTRIB_CurrentStageBuilt with the value 1, which is how Building marks a unit as finished. The next check must allow ABx2, and ABy1 must stay barred. This is the transition a player actually goes through, and it fails if the census is kept from one check to the next or if finishing is only noticed for units that were created finished.

The rest concerns the lifetime of the table. The header says that a missing or an empty resource gives an empty table, and that neither is looked for again until the table is deleted. The empty-resource test stops after the first check, once BDEP has appeared in the log. I clear the captured text, check ABx2 again and expect no mention of BDEP. If every check loaded the resource anew, the log would fill with the same complaint, and the present lines could not tell.

For the missing resource I use two libraries. The first has no dependency entry, so ABx2 is allowed. Then a second library with kTable is added, and ABx2 must still be allowed, because the empty table is already in place. After BuildDependencies_DeleteTable the rules are found and ABx2 is refused, since no ABx1 stands. That last step is essential: without it, the test would also pass if the rules in the second library could not be found. I do not try the same with an empty resource in the first library, because both libraries would then hold the entry and the result would hang on the manager's search order, which is a different subject.

The second library forces a small change in Data, which always writes and opens deps.vrk. Reusing that name would overwrite a file that the manager already has listed, and the manager would probably hand back the library it already holds. I give Data a second parameter for the file name with deps.vrk as its default, so the calls that pass only the text do what they do now.

The fresh world per row also needs a shared home. The plain prerequisite loop closes and opens the world by hand and then describes ABx1 again, and copying that into two more loops invites forgetting a type. I move the description loop from SetUp into a helper and add a reset that closes, opens and describes all four types. The plain loop then gets three descriptions more than before, which should not affect its result, because it places no building of those types. SetUp does not use the reset, since closing a world that was never opened serves no purpose there.

I considered adding a multiple-building column to the existing plain table instead of a separate test. That table carries a flags field for the ruin case, which the mixed rows do not need, and its assertions on the token list are already made for every row. A small record of player and finished state, held in a vector, suits the mixed rows and the NOT rows alike and keeps each row readable on one line. It costs one standard header and leaves the existing rows as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game_misc_globals.h"
 #include "log_capture.h"
@@ -33,7 +34,7 @@
     TempHomeTest::SetUp();
     ZVLibManager_InitCommonProcessing();
     world.Open();
-    for (uint32_t id : {kX1, kX2, kY1, kZ1}) DescBuilder::Unit(id, "building");
+    DescribeTypes();
   }
   void TearDown() override {
     // The table is kept between checks, so it has to go here or the next test would be judged by
@@ -44,15 +45,41 @@
     ZVLibManager::SetInstance(nullptr);
     TempHomeTest::TearDown();
   }
-  // A library with the resource (none for null) becomes the data.
-  void Data(const char* text) {
+  static void DescribeTypes() {
+    for (uint32_t id : {kX1, kX2, kY1, kZ1}) DescBuilder::Unit(id, "building");
+  }
+  // Closing the world releases the descriptions along with the units, so they are added again.
+  void ResetWorld() {
+    world.Close();
+    world.Open();
+    DescribeTypes();
+  }
+  // One building of a case: whose it is and whether it is finished.
+  struct Placed {
+    int32_t player;
+    bool finished;
+  };
+  // Buildings of one type, placed in this order, and the answer that player 0 gets.
+  struct PlacedCase {
+    const char* what;
+    std::vector<Placed> buildings;
+    bool allowed;
+  };
+  void Place(uint32_t type, const std::vector<Placed>& buildings) {
+    for (const Placed& b : buildings) {
+      ASSERT_NE(Building(type, b.player, b.finished), nullptr);
+    }
+  }
+  // A library with the resource (none for null) becomes the data. A second library in the same test
+  // needs a file name of its own.
+  void Data(const char* text, const char* file = "deps.vrk") {
     // For null the library still gets an unrelated entry, so the test has a valid library in which
     // just the dependency resource is missing.
     ZVLibBuilder lib;
     if (text) lib.AddEntry(ZVMakeID("DATA"), ZVMakeID("BDEP"), "bdep", std::string(text));
     else lib.AddEntry(ZVMakeID("DATA"), ZVMakeID("XML1"), "other", std::string("x"));
-    ASSERT_EQ(lib.WriteFile(ZVString("deps.vrk")), 0);
-    ASSERT_NE(ZVLibManager::Instance()->AddLibrary(ZVString(Path("deps.vrk").c_str())), nullptr);
+    ASSERT_EQ(lib.WriteFile(ZVString(file)), 0);
+    ASSERT_NE(ZVLibManager::Instance()->AddLibrary(ZVString(Path(file).c_str())), nullptr);
   }
   GenUnit* Building(uint32_t type, int32_t player, bool finished, int32_t flags = 0) {
     GenUnit* unit = world.Alloc(type, GEUNIT_KIND_BUILDING, flags, {48, 48}, player, 0);
@@ -87,11 +114,8 @@
       {"own, finished", 0, true, 0, true},
   };
   for (const Case& c : cases) {
-    // A fresh world for each case keeps buildings of earlier rows out of the census. The
-    // description of ABx1 has to be added again afterwards.
-    world.Close();
-    world.Open();
-    DescBuilder::Unit(kX1, "building");
+    // A fresh world for each case keeps buildings of earlier rows out of the census.
+    ResetWorld();
     if (c.player >= 0) {
       ASSERT_NE(Building(kX1, c.player, c.finished, c.flags), nullptr) << c.what;
     }
@@ -103,14 +127,57 @@
   }
 }
 
+TEST_F(BuildDependenciesTest, OneFinishedAmongSeveralIsEnough) {
+  Data(kTable);
+  const PlacedCase cases[] = {
+      // Both orders, since an unfinished building must not take back what a finished one gives.
+      {"unfinished, then finished", {{0, false}, {0, true}}, true},
+      {"finished, then unfinished", {{0, true}, {0, false}}, true},
+      {"two unfinished", {{0, false}, {0, false}}, false},
+      {"own unfinished, another player's finished", {{0, false}, {1, true}}, false},
+  };
+  for (const PlacedCase& c : cases) {
+    ResetWorld();
+    Place(kX1, c.buildings);
+    EXPECT_EQ(Allowed(0, kX2), c.allowed) << c.what;
+  }
+}
+
 TEST_F(BuildDependenciesTest, NotBarsAsSoonAsOneIsPlaced) {
   Data(kTable);
+  const PlacedCase cases[] = {
+      {"none at all", {}, true},
+      {"another player's, finished", {{1, true}}, true},
+      // An unfinished building is enough to bar the type, while a plain prerequisite has to be
+      // finished before it counts.
+      {"own, unfinished", {{0, false}}, false},
+      {"own, finished", {{0, true}}, false},
+      {"own unfinished beside another player's", {{1, true}, {0, false}}, false},
+  };
+  for (const PlacedCase& c : cases) {
+    ResetWorld();
+    Place(kZ1, c.buildings);
+    ZVIDDependencyList tokens;
+    EXPECT_EQ(BuildDependencies_UpdateExistingBuildings(0, kY1, tokens), c.allowed) << c.what;
+    // The barring type comes first in the list, whether or not it bars at the moment.
+    ASSERT_GE(tokens.entries(), 1u) << c.what;
+    EXPECT_EQ(tokens[0], kZ1) << c.what;
+  }
+}
+
+TEST_F(BuildDependenciesTest, ABuildingCountsFromTheNextCheckOn) {
+  Data(kTable);
+  EXPECT_FALSE(Allowed(0, kX2));
   EXPECT_TRUE(Allowed(0, kY1));
-  Building(kZ1, 1, true);  // another player's does not bar
-  EXPECT_TRUE(Allowed(0, kY1));
-  // An unfinished building is enough to bar the type, while a plain prerequisite has to be
-  // finished before it counts.
-  Building(kZ1, 0, false);
+  // While both are only placed, ABx2 still waits for its prerequisite and ABy1 is already barred.
+  GenUnit* prerequisite = Building(kX1, 0, false);
+  ASSERT_NE(prerequisite, nullptr);
+  ASSERT_NE(Building(kZ1, 0, false), nullptr);
+  EXPECT_FALSE(Allowed(0, kX2));
+  EXPECT_FALSE(Allowed(0, kY1));
+  // The same unit is finished where it stands.
+  prerequisite->Attributes().Insert(ATTRIB_CurrentStageBuilt, 1);
+  EXPECT_TRUE(Allowed(0, kX2));
   EXPECT_FALSE(Allowed(0, kY1));
 }
 
@@ -145,6 +212,23 @@
   Data("");
   EXPECT_TRUE(Allowed(0, kX2));
   EXPECT_NE(LogCapture::Text().find("BDEP"), std::string::npos) << LogCapture::Text();
+  // The empty table is kept, so the next check does not load the resource and complain again.
+  LogCapture::Text().clear();
+  EXPECT_TRUE(Allowed(0, kX2));
+  EXPECT_EQ(LogCapture::Text().find("BDEP"), std::string::npos) << LogCapture::Text();
+}
+
+TEST_F(BuildDependenciesTest, AMissingResourceIsLookedForAgainOnlyAfterDeletion) {
+  Data(nullptr);
+  EXPECT_TRUE(Allowed(0, kX2));
+  // These rules come too late for the empty table that the first check has made.
+  Data(kTable, "later.vrk");
+  EXPECT_TRUE(Allowed(0, kX2));
+  EXPECT_TRUE(BuildDependencies_GetTable()->GetTable().isEmpty());
+  // The refusal also proves that the second library was readable all along.
+  BuildDependencies_DeleteTable();
+  EXPECT_FALSE(Allowed(0, kX2));
+  EXPECT_FALSE(BuildDependencies_GetTable()->GetTable().isEmpty());
 }
 
 TEST_F(BuildDependenciesTest, AMalformedLineIsLoggedAndRefusesItsType) {
